The tests for closing a read order check the order in memory and single columns of its row, but never open the closed order again from the database. A closed order that another window could not open correctly would therefore go unnoticed. Please cover three things. A closed order opened afresh should be complete, with the right report period and its data file in place. An order read and closed repeatedly should keep one row and its last known span. A failed close should not bring a deleted order back. Spans known at only one end should be covered too.

Closing an order has two results: the state of the order in the current window, and what the next person to open that order gets. The end of the success test examines the first, through the completion date in `order.Fields()`, `order.State()` and `order.Modified()`. The report period test reads `OrderStartDate` and `OrderEndDate` with `row()`, which returns the raw row. Neither place passes the stored order through `LoadOrder`, which is how a window fills itself from the database.

That leaves a gap between correct columns and a usable order. A row could hold the right dates while its file name points at nothing in the data directory, and the checks on dates and state would still pass. I want the tests to state the whole outcome: the order opens, it is in state `osCompleted`, its complete flag is set, it carries the expected period, and the file it names exists.

I put these expectations in one fixture method, `expectReopenedAsClosed`, which takes the expected start and end days. It loads the order by number into a fresh `TOrder`, then applies the same checks to the order that was closed and to the fresh one. Checking both matters because closing promises that the window shows the order as stored. If only one of them is wrong, the trace says whether it is the closing window or the fresh one.

The period is compared by day, not as a full `QDateTime`. The order fields keep whole date-times, while the row keeps only their day, so a full comparison could fail on the time of day without any fault in closing. The existing period checks already compare `.date()` for both ends, and I follow them. I also avoid comparing the whole `TOrderFields` of the two orders, because that would tie this test to every stored field, most of which have nothing to do with closing.

For the data file I check that the name is not empty and that `QDir(dataPath).exists(file)` holds. I do not check the size or the contents, because the file format belongs to the code that writes it. I also leave `Samples` of the reopened order alone: whether a load decodes them or only keeps the file image is a separate matter that would still have to be checked.

The period test has a second gap. Its `spans` table holds a span with both ends null, a reversed one, and one starting on 30.12.1899. It has none where a single end is known, although a check that looks at only one end would fail exactly there. I add `{QDateTime(), kSeriesEnd}` and `{kSeriesStart, QDateTime()}`. Both are incomplete spans, so the original period has to survive them, just as it survives the existing entries.

The new entries make the present trace ambiguous, because it prints only the start. For the entry with two null ends the label is an empty string, and for `{QDateTime(), kSeriesEnd}` it would also be empty, so a failure could not be assigned to either. With both ends printed, the first gives just the separator " - " and the second gives the separator followed by the end date. The 1899 entry, which reads `1899-12-30T00:00:00` today, gets its end appended in the same way.

Repeated reads need their own test. The loop over `spans` closes the same order several times, but every entry expects the original period, so it cannot show a period that changes between closes. The new test goes through three reads: one with no span, one with the recorded span, and one with no span again. The first must leave the original period, the second must replace it with the days of `kSeriesStart` and `kSeriesEnd`, and the third must keep those days. The third step is the interesting one, since an implementation that fell back to the original period would pass the first two.

The same test also checks that closing keeps using one row. `order.OrderNumber` must stay the same after each close, and the number of orders listed at the end must equal the number listed at the start. I compare the two sizes instead of expecting exactly one, so the check does not rest on how many orders a fresh database contains.

The failure test ends by checking that the data directory is empty. It does not say what became of the row that another workstation deleted. If a save answered a missing row by inserting a new one under the same number, the deleted order would come back without anyone asking for it. I therefore check that `find` succeeds and yields no row, and that `LoadOrder` returns false for that number, which is its documented answer when there is no such order.

The order of the checks needs some care, because `LoadOrder` talks to the user through the same scripted interaction and reports an error when the order is missing. I place the new calls at the end of the success and failure tests, so whatever a load reports cannot disturb the message checks of closing itself. In the loops nothing inspects the messages, so the position there matters less.

The new method uses `ASSERT_TRUE` for the load and `ASSERT_FALSE` for the empty file name, which is allowed because it returns `void`. Such a failure leaves only the method, and the calling test continues with its next span or read. That is acceptable here, since each failure is recorded with its trace. All existing checks stay in place, and the change needs nothing from the program beyond functions it already declares.

@@ -50,6 +50,26 @@
         return r.value_or(TDbRow());
     }
 
+    // The closed order in its own window and as a fresh window opens it from the row: complete, with
+    // this report period (the row keeps days) and with the data file it names in place.
+    void expectReopenedAsClosed(const QDate& start, const QDate& end)
+    {
+        TOrder reopened;
+        ASSERT_TRUE(LoadOrder(reopened, order.OrderNumber, *storage));
+        for (const TOrder* o : {&order, &reopened}) {
+            SCOPED_TRACE(o == &order ? "the closing window" : "a fresh window");
+            EXPECT_EQ(o->State(), int(osCompleted));
+            EXPECT_FALSE(o->Modified());
+            EXPECT_TRUE(o->Fields().OrderComplete);
+            EXPECT_EQ(o->Fields().CarNumber, QString("А1"));
+            EXPECT_EQ(o->Fields().OrderStartDate.date(), start);
+            EXPECT_EQ(o->Fields().OrderEndDate.date(), end);
+        }
+        const QString file = reopened.Fields().OrderFileName;
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_TRUE(QDir(dataPath).exists(file));
+    }
+
     QString dataPath = dir.file("Data");
     std::unique_ptr<TOrderStorage> storage;
     TOrder order;
@@ -75,6 +95,7 @@
     EXPECT_EQ(order.Fields().OrderCompleteDate.date(), QDate::currentDate());
     EXPECT_EQ(order.State(), int(osCompleted));
     EXPECT_FALSE(order.Modified());
+    expectReopenedAsClosed(kSeriesStart.date(), kSeriesEnd.date());
 }
 
 // A span that is unknown or reversed never becomes the report period (30.12.1899 and the like).
@@ -83,15 +104,44 @@
     const QDateTime periodStart = order.Fields().OrderStartDate, periodEnd = order.Fields().OrderEndDate;
     const std::pair<QDateTime, QDateTime> spans[] = {{QDateTime(), QDateTime()},
                                                      {kSeriesEnd, kSeriesStart},
-                                                     {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), kSeriesEnd}};
+                                                     {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), kSeriesEnd},
+                                                     {QDateTime(), kSeriesEnd}, // known at one end only
+                                                     {kSeriesStart, QDateTime()}};
     for (const auto& [start, end] : spans) {
-        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE((start.toString(Qt::ISODate) + " - " + end.toString(Qt::ISODate)).toStdString());
         readResults(start, end);
         TOrderContext c = context();
         ASSERT_TRUE(CloseOrder(c));
         EXPECT_EQ(row().value("OrderStartDate").toDateTime().date(), periodStart.date());
         EXPECT_EQ(row().value("OrderEndDate").toDateTime().date(), periodEnd.date());
+        expectReopenedAsClosed(periodStart.date(), periodEnd.date());
     }
+}
+
+// An order read and closed again stays the same row: a known span replaces the report period, and a
+// later read without one keeps the period of the read before it.
+TEST_F(CloseOrderTest, OrderClosedAgainKeepsItsRowAndTheLastKnownSpan)
+{
+    const QDate periodStart = order.Fields().OrderStartDate.date(), periodEnd = order.Fields().OrderEndDate.date();
+    const struct {
+        QDateTime start, end;
+        QDate storedStart, storedEnd;
+    } steps[] = {{QDateTime(), QDateTime(), periodStart, periodEnd},
+                 {kSeriesStart, kSeriesEnd, kSeriesStart.date(), kSeriesEnd.date()},
+                 {QDateTime(), QDateTime(), kSeriesStart.date(), kSeriesEnd.date()}};
+    const int number = order.OrderNumber;
+    std::vector<TDbRow> before, after;
+    ASSERT_TRUE(TOrderStore(*data).list(before));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "read " << (&step - steps) + 1);
+        readResults(step.start, step.end);
+        TOrderContext c = context();
+        ASSERT_TRUE(CloseOrder(c));
+        EXPECT_EQ(order.OrderNumber, number);
+        expectReopenedAsClosed(step.storedStart, step.storedEnd);
+    }
+    ASSERT_TRUE(TOrderStore(*data).list(after));
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_F(CloseOrderTest, FailedSaveKeepsTheReadOrderAndSaysNothingIsDone)
@@ -112,4 +162,10 @@
     EXPECT_EQ(order.Fields().OrderEndDate, fields.OrderEndDate);
     EXPECT_EQ(order.Fields().OrderFileName, fields.OrderFileName);
     EXPECT_EQ(QDir(dataPath).entryList(QDir::Files), QStringList()); // no file that nothing names
+    // The failed close does not bring the deleted row back: there is no order to open.
+    std::optional<TDbRow> r;
+    ASSERT_TRUE(TOrderStore(*data).find(order.OrderNumber, r));
+    EXPECT_FALSE(r.has_value());
+    TOrder reopened;
+    EXPECT_FALSE(LoadOrder(reopened, order.OrderNumber, *storage));
 }
